In the resend schedule, the budget check and the search for the next deadline state their questions as bounds arithmetic on a run's first and last packet. The budget check even needs a comment to explain its off-by-one comparison. Make both read as what they ask: whether the run fits the budget, and whether any of its packets is still missing. Requests, write-offs and deadlines must stay as they are.

A run of packets is held here as `first` and `last`, both included, and the code that uses it does the inclusive arithmetic by hand. `may_request` tests `last - first < budgetLeft_`, which compares the count minus one and therefore needs a comment with a worked example. A few lines further down, `request` computes `last - first + 1` for the same run. `deadline` asks whether anything is missing with `next_missing(oldest.first, oldest.last + 1) <= oldest.last`, which makes sense only to someone who remembers that `next_missing` returns its `end` argument when it finds nothing.

None of this is wrong, but each spot has to be decoded, and a later change could easily shift a bound by one. I want one small function that gives the number of packets in an inclusive run and one that tells whether any of them is missing. Both can be free functions in the unnamed namespace: they need only the bounds and, for the second, a `packet_record`, so the class declaration stays as it is. Changing runs to half-open ranges would also simplify the arithmetic, but `packet_range` and the visitor of `for_missing_runs` both use an included last packet, so that would only move the conversions elsewhere.

With the count at hand, the budget test becomes `packets_in(first, last) <= budgetLeft_`. For packets 10 to 12 and a `budgetLeft_` of 3, the present test is 2 < 3 and the new one is 3 <= 3, so both allow the request. With 2 left, 2 < 2 and 3 <= 2 both refuse it. With a budget of 0, a single packet gives 0 < 0 and 1 <= 0, again both false. Adding one could wrap to 0 only for a run of all 2^32 values, and that cannot occur, because packets are numbered from 0 and their count is itself a `std::uint32_t`.

In `deadline`, the loop currently mixes two jobs: it drops settled runs and returns from the middle when it meets an unsettled one. Once the missing test has a name, it fits into the loop condition, and the deadline is computed after the loop from whatever run is then at the front. Take an oldest run of 10 to 12. If all three packets have arrived, `next_missing(10, 13)` gives 13, which is not <= 12, so the run is popped both before and after. If 11 is still missing, the call gives 11, and both forms return `since` plus the current time-out. The check for an empty ring has to come before the front is read, and an empty ring still yields `std::nullopt`.

Tests should pin down the edges where an off-by-one would show: a run exactly as long as the remaining budget is requested, and one packet more is not. For `deadline`, useful cases are a front run with only its last packet missing, a settled front run followed by an unsettled one, and a ring in which every run has settled.

@@ -14,6 +14,17 @@
 
 // Runs of missing packets that are awaited at a time. Further ones are written off.
 constexpr std::uint32_t mostWaits = 4096;
+
+// The number of packets from `first` to `last`, both included.
+constexpr std::uint32_t packets_in(std::uint32_t first, std::uint32_t last) {
+  return last - first + 1;
+}
+
+// Whether any packet from `first` to `last`, both included, is still missing.
+bool any_missing(const packet_record& record, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t end = last + 1;
+  return record.next_missing(first, end) != end;
+}
 
 }  // namespace
 
@@ -68,13 +79,12 @@
 }
 
 bool resend_schedule::may_request(std::uint32_t first, std::uint32_t last) const {
-  // last - first is the count minus one, so a run of 3 packets needs budgetLeft_ of at least 3.
   // Once any packet has been written off, nothing more is requested.
-  return last - first < budgetLeft_ && record_.written_off() == 0;
+  return packets_in(first, last) <= budgetLeft_ && record_.written_off() == 0;
 }
 
 void resend_schedule::request(std::uint32_t first, std::uint32_t last) {
-  const std::uint32_t count = last - first + 1;
+  const std::uint32_t count = packets_in(first, last);
   record_.mark_requested(first, last);
   budgetLeft_ -= count;
   requestCount_ += count;
@@ -122,16 +132,15 @@
 }
 
 std::optional<moment> resend_schedule::deadline() {
-  while (waitCount_ > 0) {
-    const wait& oldest = waits_[firstWait_];
-    // A run whose packets have all arrived is dropped from the front, so that its deadline does
-    // not wake the caller for nothing.
-    if (record_.next_missing(oldest.first, oldest.last + 1) <= oldest.last) {
-      return oldest.since + timeout_.value();
-    }
+  // A run with no packet missing any more is dropped from the front, so that its deadline does not
+  // wake the caller for nothing.
+  while (waitCount_ > 0 && !any_missing(record_, waits_[firstWait_].first, waits_[firstWait_].last)) {
     pop_wait();
   }
-  return std::nullopt;
+  if (waitCount_ == 0) {
+    return std::nullopt;
+  }
+  return waits_[firstWait_].since + timeout_.value();
 }
 
 }  // namespace gige
